When a swap-chain pin closes after a failure, its tests disagree about what to check. Those for a frame over budget, a stalled chain, an over-complex input region and a failed capture wait compare only the message. The others look at hosts or the back end, but not at the decoration window. A pin could therefore report the right text and still leave a Qt window invisible or deaf to input. These failure tests should also confirm that both windows are given back as they were before attach, including windows that had their own opacity or input shape, and after a normal reset too.

A pin display takes over two Qt windows, the content and the decoration, and it has to give them back when it closes. The tests follow that obligation unevenly. After the oversized frame the test compares the message and then `native.liveHosts()`. After the frame that exceeds the budget it compares the message and stops. The readiness timeout, the refused region and the failed capture wait also stop at the message.

The message is the less important half of the result. The editor paints a pin itself once `failed` reports a failure, and it can only do so usefully if the windows are in their earlier state. A content window left at opacity 0 stays invisible however well Qt paints it, and one left with a foreign input shape takes clicks in the wrong places. None of that shows in `pin.failures`.

Consider the stalled chain. Suppose a regression restores the content window but leaves the decoration at opacity 0. Under the present lines the test passes, because `pin.failures` holds exactly "Pin display readiness timed out; use Qt display." and nothing else is compared. Under the new lines the same run yields a list with the single entry "decoration opacity", and the comparison with an empty list fails and names the fault. For a correct close the list is empty and the test passes as before.

I want one definition of a closed pin that each of these tests can apply, instead of copying five or six comparisons into each place. Copies are how such checks come to differ. The natural home is `Pin`, since it owns both windows and the display, and already offers `property` and `host` to the tests.

The definition needs something to compare with. Expecting no opacity and no shape would be wrong, because a test may give a window a shape before attach. So `Pin` records the opacity and input shape of both windows at the start of `attach`, after the test has prepared them and before the display touches them. `PinWindowStyle` already has exactly these two fields, and its comment in the device layer says that it exists so that a style can be given back exactly.

There is a trap in how that record is taken. `readStyle` on the device layer looks like the obvious call, but the fake can make it fail after a set number of calls. The helper would then use up a call that the test meant for the display. Reading the fake's `windows` map directly avoids that. The record must exist first, so `attach` asks `nativeWindow` for both widgets before it reads. The display probably makes the same request itself, so asking earlier should change nothing for it.

The helper must also reach the fake. Passing `native` to the `Pin` constructor would be more explicit, but it would touch nearly all the tests for no gain in what they check. The fake installs itself as the device layer, so `pinNative()` returns it while a test runs, and a `static_cast` gives the concrete type. That keeps `Pin pin;` as it is everywhere. `windowOf` has to move above `Pin`, because the member functions now use it, and its body stays the same.

I return a `QStringList` of leftovers and do not put `QCOMPARE` inside the helper. A Qt Test check that fails in a helper returns only from that helper, and the test body would carry on. With a list, the check stays in the test itself, its line number is useful, and the output names all leftovers at once. The list covers an active display, live hosts, and the opacity and input shape of each window, with the two fields reported separately.

The back end property needs some care. The failure tests that already read it expect "qt", so I treat that as part of closing by failure. What a plain reset publishes there is something I would still have to check, so I do not want to assert it. Hence there are two functions: `leftovers` for any closed pin, and `leftAfterFailure`, which adds the back end. The third pin in the failed batch test uses the first one, because its attach is turned away by a lost device and the present lines check only its error text.

Existing checks must not get weaker. In `painterContract`, in the oversized case, in the failed batch and in the failed step test, the host count moves into the list, where any live host adds an entry. The back end comparison moves the same way and still demands "qt". The explicit opacity check in the failed step test stays beside it, since it states a concrete expectation that does not depend on the recorded style.

The failed batch deserves both pins in the check. One commit ends them together, and `second` never asked for a frame, so it is the one whose cleanup is easiest to forget. `liveHosts` counts hosts for the whole fake, which is right here because both pins have to be closed by that point. I would not use the helper while another pin is meant to stay attached, and its comment says so.

Stronger checks after failures still start mostly from windows without a style of their own, and then giving back an old value looks the same as clearing it. I therefore add a data-driven case, `closedPinGivesBothWindowsBack`. Its rows combine a prior opacity, a prior shape, both or neither with two ways to close: a reset and an injected frame failure. The content gets opacity 0x80000000 and the decoration 0xc0000000, and their shapes differ too, so exchanging the two styles would be noticed.

That case first proves that there is something to undo. After one good frame the content's opacity is 0 and its input shape is the single rectangle 300x200, and the decoration's shape is empty. With a prior opacity of 0x80000000, a display that merely removed the opacity on close would leave no value where 0x80000000 stood, and the list would contain "content opacity". A correct close puts the value back and the list is empty.

The case ends with one more request on the closed pin. The number of paints must stay where it was, and the leftovers must still be empty, because a late request must not take the windows over again. I compare with a count read just before that request. Whether the injected failure strikes before or after the painter runs is not something this test should decide.

Timing needs thought in only two places. The stalled chain fails from a retry, so its check follows the `QTRY_COMPARE` on the message, by which time the handler that reported it has returned. In the capture wait test I check before `releaseCompletions`, so the timeout row shows that the windows come back while the presentation is still held. That is the moment at which the editor would need them.

@@ -23,8 +23,31 @@
     return image;
 }
 
+// Gives the key under which the fake keeps its record of a widget's window, so tests can steer or
+// read that record directly.
+PinWindow windowOf(QWidget& widget) {
+    return PinWindow(widget.winId());
+}
+
+// The fake of the running test. It installs itself as the device layer, so a Pin can find it
+// without being handed it.
+FakePinNative& fakeNative() {
+    return static_cast<FakePinNative&>(*pinNative());
+}
+
+// The opacity and input shape that the fake has on record for a widget's window. This reads the
+// record and not readStyle, because a call of readStyle would count towards an armed failure.
+PinWindowStyle styleOf(QWidget& widget) {
+    const FakePinNative::Window& window = fakeNative().windows[windowOf(widget)];
+    return {window.opacity, window.inputShape};
+}
+
 // A swap-chain pin: content and decoration windows, a display and a steerable painter.
 struct Pin {
+    // The styles of the two windows just before attach. The windows must have them again once the
+    // display has let go.
+    PinWindowStyle contentStyle;
+    PinWindowStyle decorationStyle;
     // Members are destroyed in reverse order, so the display goes before the two windows it is
     // attached to.
     QWidget content;
@@ -54,6 +77,12 @@
     // display is attached. The painter reports success in each case; a test that wants a bad frame
     // swaps the images instead.
     bool attach() {
+        // Asking for the handles makes sure that the fake has a record of both windows. A test that
+        // wants a style of its own on a window sets it before this point.
+        fakeNative().nativeWindow(&content);
+        fakeNative().nativeWindow(&decoration);
+        contentStyle = styleOf(content);
+        decorationStyle = styleOf(decoration);
         return display.attach(
             &content, &decoration,
             [this](QSize contentSize, QSize decorationSize, QImage& contentImage,
@@ -88,13 +117,39 @@
     // which keeps them readable after a failure or a reset.
     QVariant property(const char* name) const { return content.property(name); }
     PinWindow host() const { return content.property("sorvaniPinDisplayHostHandle").toULongLong(); }
+
+    // Names everything that a closed display has left behind; the list is empty when the pin is as
+    // it was before attach. It is a list and not a set of checks, so the check itself stays in the
+    // test and reports all leftovers at once. Hosts are counted for the whole fake, so no other pin
+    // may be attached at the time.
+    QStringList leftovers() {
+        QStringList left;
+        if (display.active())
+            left << QStringLiteral("active display");
+        const int hosts = fakeNative().liveHosts();
+        if (hosts != 0)
+            left << QStringLiteral("live hosts: %1").arg(hosts);
+        const auto compare = [&left](const QString& name, const PinWindowStyle& now,
+                                     const PinWindowStyle& before) {
+            if (now.opacity != before.opacity)
+                left << QStringLiteral("%1 opacity").arg(name);
+            if (now.inputShape != before.inputShape)
+                left << QStringLiteral("%1 input shape").arg(name);
+        };
+        compare(QStringLiteral("content"), styleOf(content), contentStyle);
+        compare(QStringLiteral("decoration"), styleOf(decoration), decorationStyle);
+        return left;
+    }
+
+    // The same after a failure, which must also have handed the pin to the Qt back end.
+    QStringList leftAfterFailure() {
+        QStringList left = leftovers();
+        const QString backend = property("sorvaniPinDisplayBackend").toString();
+        if (backend != QLatin1String("qt"))
+            left << QStringLiteral("back end: %1").arg(backend);
+        return left;
+    }
 };
-
-// Gives the key under which the fake keeps its record of a widget's window, so tests can steer or
-// read that record directly.
-PinWindow windowOf(QWidget& widget) {
-    return PinWindow(widget.winId());
-}
 
 // The swap-chain choice, for the life of a test.
 struct SwapChainChoice {
@@ -148,7 +203,7 @@
         pin.frame();
         QCOMPARE(pin.failures,
                  QStringList{QStringLiteral("Pin display dimensions exceed the bounded surface.")});
-        QCOMPARE(native.liveHosts(), 0);
+        QCOMPARE(pin.leftAfterFailure(), QStringList());
     }
 
     void budgetIsAskedAndBounded() {
@@ -173,6 +228,7 @@
         QCOMPARE(pin.asks, QList<long long>());
         QCOMPARE(pin.failures,
                  QStringList{QStringLiteral("Pin display resource budget unavailable; use Qt display.")});
+        QCOMPARE(pin.leftAfterFailure(), QStringList());
     }
 
     void requestsCoalesceIntoOneFrame() {
@@ -251,6 +307,9 @@
         native.advanceMs(2);
         QTRY_COMPARE(pin.failures,
                      QStringList{QStringLiteral("Pin display readiness timed out; use Qt display.")});
+        // The failure comes from a retry and not from a call of the test, and it has to clean up
+        // just as thoroughly.
+        QCOMPARE(pin.leftAfterFailure(), QStringList());
     }
 
     void backpressureCountsEachPoll() {
@@ -302,8 +361,7 @@
             pin.content.setProperty("sorvaniPinDisplayFailNextFrame", true);
         pin.frame();
         QCOMPARE(pin.failures, QStringList{text});
-        QCOMPARE(pin.property("sorvaniPinDisplayBackend").toString(), QStringLiteral("qt"));
-        QCOMPARE(native.liveHosts(), 0);
+        QCOMPARE(pin.leftAfterFailure(), QStringList());
         // The property works once: the display clears it when it injects the failure, so a later
         // frame is not affected.
         if (kind == 2)
@@ -328,13 +386,17 @@
         QCOMPARE(first.failures, QStringList{text});
         QCOMPARE(second.failures, QStringList{text});
         QCOMPARE(second.property("sorvaniPinDisplayError").toString(), text);
-        QCOMPARE(native.liveHosts(), 0);
+        // Both pins are closed by now, so the hosts of neither may be left.
+        QCOMPARE(first.leftAfterFailure(), QStringList());
+        QCOMPARE(second.leftAfterFailure(), QStringList());
         // The lost device also turns away pins that attach later under the same fake. This refusal
         // is reported through the error property.
         Pin third(QRect(100, 400, 200, 100));
         QVERIFY(!third.attach());
         QCOMPARE(third.property("sorvaniPinDisplayError").toString(),
                  QStringLiteral("The pin display device is unavailable."));
+        // A pin that was turned away keeps its windows as they were.
+        QCOMPARE(third.leftovers(), QStringList());
     }
 };
 
@@ -463,6 +525,7 @@
             QCOMPARE(pin.failures,
                      QStringList{QStringLiteral(
                          "Pin alpha input region exceeds its bounded complexity; use Qt display.")});
+            QCOMPARE(pin.leftAfterFailure(), QStringList());
         }
     }
 };
@@ -523,8 +586,7 @@
             pin.frame();
             QCOMPARE(pin.failures, QStringList{text});
         }
-        QCOMPARE(pin.property("sorvaniPinDisplayBackend").toString(), QStringLiteral("qt"));
-        QCOMPARE(native.liveHosts(), 0);
+        QCOMPARE(pin.leftAfterFailure(), QStringList());
         // The opacity must be removed, not set to opaque, since the window had none before attach.
         QCOMPARE(native.windows[content].opacity, std::optional<std::uint32_t>());
         QCOMPARE(native.windows[content].inputShape,
@@ -573,6 +635,66 @@
         QCOMPARE(pin.property("sorvaniPinDisplayError").toString(),
                  QStringLiteral("Keep one display adapter per pin Qt owner: Win32 0"));
         QVERIFY(pin.display.active());
+    }
+
+    // Each row says which styles the two windows had before attach and how the pin is closed. A
+    // window that had a style must get that very style back, and one that had none must end
+    // without one.
+    void closedPinGivesBothWindowsBack_data() {
+        QTest::addColumn<bool>("hadOpacity");
+        QTest::addColumn<bool>("hadShape");
+        QTest::addColumn<bool>("byFailure");
+        QTest::newRow("plain, reset") << false << false << false;
+        QTest::newRow("plain, failure") << false << false << true;
+        QTest::newRow("opacity, reset") << true << false << false;
+        QTest::newRow("opacity, failure") << true << false << true;
+        QTest::newRow("shape, reset") << false << true << false;
+        QTest::newRow("shape, failure") << false << true << true;
+        QTest::newRow("both, reset") << true << true << false;
+        QTest::newRow("both, failure") << true << true << true;
+    }
+    void closedPinGivesBothWindowsBack() {
+        QFETCH(bool, hadOpacity);
+        QFETCH(bool, hadShape);
+        QFETCH(bool, byFailure);
+        FakePinNative native;
+        Pin pin;
+        const PinWindow content = native.nativeWindow(&pin.content);
+        const PinWindow decoration = native.nativeWindow(&pin.decoration);
+        // The two windows get different values, so giving one the style of the other is noticed.
+        if (hadOpacity) {
+            native.windows[content].opacity = 0x80000000u;
+            native.windows[decoration].opacity = 0xc0000000u;
+        }
+        if (hadShape) {
+            native.windows[content].inputShape =
+                std::vector<QRect>{QRect(0, 0, 20, 20), QRect(40, 0, 20, 20)};
+            native.windows[decoration].inputShape = std::vector<QRect>{QRect(0, 0, 30, 30)};
+        }
+        QVERIFY(pin.attach());
+        pin.frame();
+        QCOMPARE(pin.failures, QStringList());
+        // The display has really taken the windows over, so there is something to give back.
+        QCOMPARE(native.windows[content].opacity, std::optional<std::uint32_t>(0u));
+        QCOMPARE(native.windows[content].inputShape,
+                 std::optional<std::vector<QRect>>(std::vector<QRect>{QRect(0, 0, 300, 200)}));
+        QCOMPARE(native.windows[decoration].inputShape,
+                 std::optional<std::vector<QRect>>(std::vector<QRect>{}));
+        if (byFailure) {
+            pin.content.setProperty("sorvaniPinDisplayFailNextFrame", true);
+            pin.frame();
+            QCOMPARE(pin.failures,
+                     QStringList{QStringLiteral("Injected pin display frame failure.")});
+            QCOMPARE(pin.leftAfterFailure(), QStringList());
+        } else {
+            pin.display.reset();
+            QCOMPARE(pin.leftovers(), QStringList());
+        }
+        // A late request neither paints nor takes the windows over again.
+        const int paints = pin.paints;
+        pin.frame();
+        QCOMPARE(pin.paints, paints);
+        QCOMPARE(pin.leftovers(), QStringList());
     }
 
     void detachRestoresTheWindows() {
@@ -665,6 +787,8 @@
         }
         QVERIFY(!pin.display.captureFrameReady());
         QCOMPARE(pin.failures, QStringList{text});
+        // The completions are still held, so the windows must come back without waiting for them.
+        QCOMPARE(pin.leftAfterFailure(), QStringList());
         // Lets go of the held completions before the pin and the fake are destroyed.
         native.releaseCompletions();
     }
